The hotkey tests try reserved keys only through the Windows table, so they would not notice if a policy's own reserved keys or messages were ignored. Tests should cover a policy with different reserved keys, including the conflict its refusal becomes. The conflict table should also pin shortcuts that withhold a key from apps, shortcuts that other apps use, and an out-of-range release delay.

`HotkeyPolicy` carries its reserved keys as data: `reserved_keys` is a span of `ReservedKey` entries, each with a code and a message. The Windows policy reserves F12, so a check that ignored the span and compared the code with "F12" would behave the same for that policy. The tests need a policy whose table differs from the Windows one. The conflict table has a related gap: it pins "invalid" for `ModifierUnsupported`, `MouseUnsupported` and `EmptyBinding`, but has no row for `KeepsKeyFromApps`, `OtherAppsUseShortcut` or `ReleaseDelayOutOfRange`.

I copy the Windows policy and replace only `reserved_keys`, because policies are plain values and the other rules then stay as they are. The table gets two entries, Pause and F9, with different messages. One entry would not reveal a lookup that stops after the first key, and equal messages would not reveal a text taken from the wrong entry. The array is a local declared before the policy, so the span and the message views stay valid for the whole test.

For example, F9 under the replaced table must give "F9 is kept for the screen reader.", and Ctrl+Shift+F9 must give the same text, since modifiers do not free a reserved key. F12 must give "ok", because the replaced table does not list it. A check with F12 built in would fail on that last expectation. I leave out bindings that break both the reserved rule and the rule about swallowed input, or both the reserved rule and the one about other apps. The interface lists the possible errors but does not promise an order between those rules, and a test should not invent one.

The same test also follows one refusal to the end. It checks Ctrl+Pause, passes the resulting error to `hotkey_error_to_conflict`, and expects the kind `Reserved` with the message of the first table entry. This shows that the policy's own text survives both steps, which a test of an error built by hand cannot show. I assert that the check failed before reading its error, because reading the error of a successful result would be invalid.

For the conflict table, the declared contract names a kind for four errors and says that every other error is invalid. That settles the three new rows. `OtherAppsUseShortcut` deserves a comment, because a reader could expect "potential" for it: that kind exists, and the name sounds close. Here the policy has refused the shortcut, so the result is "invalid" and not a mere warning. `HotkeyError::of(Kind::OtherAppsUseShortcut)` therefore has to give {"kind":"invalid"} with the error's text as its message. The loop over the table takes the expected message from the error itself, so the rows need no copied texts. Only test expectations grow, and the program's behaviour stays as it is.

@@ -85,6 +85,30 @@
     EXPECT_EQ(outcome(no_mouse, binding_of("F9")), "Other apps use this shortcut, so it would stop working in them.");
 }
 
+TEST(HotkeyPolicy, ReservedKeysAndTheirMessagesComeFromThePolicy) {
+    // Two keys with different messages: a check that read only the first entry, or mixed up the
+    // texts, would fail here.
+    const ReservedKey reserved[] = {
+        {"Pause", "Pause is kept for the system menu."},
+        {"F9", "F9 is kept for the screen reader."},
+    };
+    HotkeyPolicy other = windows_hotkey_policy();
+    other.reserved_keys = reserved;
+    EXPECT_EQ(outcome(other, binding_of("Pause")), "Pause is kept for the system menu.");
+    EXPECT_EQ(outcome(other, binding_of("F9")), "F9 is kept for the screen reader.");
+    // Modifiers don't free a reserved key.
+    EXPECT_EQ(outcome(other, binding_of("F9", true, true)), "F9 is kept for the screen reader.");
+    // This table doesn't list F12, so here it is a key like any other.
+    EXPECT_EQ(outcome(other, binding_of("F12")), "ok");
+
+    // The policy's own message also reaches the conflict unchanged.
+    const auto checked = check_hotkey_policy(other, binding_of("Pause", true));
+    ASSERT_FALSE(checked.has_value());
+    const HotkeyConflict conflict = hotkey_error_to_conflict(checked.error());
+    EXPECT_EQ(conflict.kind, HotkeyConflictKind::Reserved);
+    EXPECT_EQ(conflict.message, reserved[0].message);
+}
+
 TEST(HotkeyPolicy, FunctionKeys) {
     // The part after F is read as a number from 1 to 24. Leading zeros and one plus sign are
     // accepted, so "F0024" and "F+024" both mean 24.
@@ -126,6 +150,11 @@
         {HotkeyError::of(Kind::ModifierUnsupported), "invalid"},
         {HotkeyError::of(Kind::MouseUnsupported), "invalid"},
         {HotkeyError::of(Kind::EmptyBinding), "invalid"},
+        // A shortcut that the policy refuses because other apps use it is "invalid" as well, not
+        // "potential": it is a refusal, not a warning.
+        {HotkeyError::of(Kind::OtherAppsUseShortcut), "invalid"},
+        {HotkeyError::of(Kind::KeepsKeyFromApps), "invalid"},
+        {HotkeyError::of(Kind::ReleaseDelayOutOfRange), "invalid"},
     };
     for (const auto& c : cases) {
         const HotkeyConflict conflict = hotkey_error_to_conflict(c.error);
